WriteComment takes a text that contains line breaks and stores it as one comment line. When the settings file is read again, only the part before the first break is still a comment, and the rest comes back as ordinary lines, usually as keys nobody wrote. A multi-line comment should stay a comment on every line, in order. Texts without a line break must give the same result as today.

WriteComment inserts a single SettingsLine of kind LineKind::Comment and passes the whole text through Inbound, whatever bytes it holds. ParseContent, however, ends a line at the first CR or LF, so a comment that contains a break is one entry in memory but several lines on the next read. The settings format marks a comment by a ";" at the start of its own line, and the stored text has no such mark after the break. The header documents this splitting for WriteText but promises nothing like it for WriteComment, which is described as inserting a comment.

Take WriteComment("first\r\nsecond = 2"). Today the document gets one comment entry holding all of that, and the file should contain "; first" followed by a bare "second = 2". The next read turns the second line into a key "second" with the value "2". With the change, the document gets two comment entries, "first" and "second = 2", and both are still comments after a reread. For WriteComment("fuzz") there is one piece, so there is one entry, exactly as now.

I want the writer to split where the reader splits, so I move the scan out of ParseContent into a helper, SplitLines, and let both functions use it. A second copy of the loop in WriteComment would work, but the two definitions of a line break could then drift apart. Replacing breaks with blanks would also keep the text inside the comment, but it would lose the layout the caller asked for. Adding "; " after each break when the text is rebuilt would leave the list in memory disagreeing with what a reread gives.

The helper has to return one empty piece for an empty text, because WriteComment("") inserts an empty comment today and must keep doing so. That is why its loop runs at least once. For ParseContent the extra piece is harmless: an empty line already reaches ParseLine today when the content begins with a break, and the result is only stored when ParseLine returns a line. A run of CR and LF bytes counts as one break, so "a\r\n\r\nb" gives two comment lines, and a break at the end of the text adds no further line. A break at the start gives an empty comment line first. ParseContent now holds a vector of views while it parses, which is a small cost next to the lines it builds.

The order of the pieces follows from insert_point: each insertion moves it to the new line, so the next piece lands directly below, and a later WriteComment continues after the last one. Inbound can run on each piece separately, since it converts byte by byte. A test should write a two-line comment whose second line looks like a key, close and reopen the file, and check that ReadText returns its default for that key. It should also pin the empty text, a trailing break and two comments in a row.

@@ -6,6 +6,7 @@
 #include <list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/settings_disk.h"
 
@@ -175,15 +176,24 @@
     return SettingsLine{LineKind::Key, std::string(key), std::string(value)};
 }
 
+// The lines of text; any run of CR and LF bytes is one break. An empty text is
+// one empty line, and a break at the end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    do {
+        size_t end = text.find_first_of(LineEnd, at);
+        if (end == text.npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(LineEnd, end);
+    } while (at != text.npos);
+    return lines;
+}
+
 LineList ParseContent(std::string_view content) {
     LineList lines;
-    size_t at = 0;
-    while (at < content.size()) {
-        size_t end = content.find_first_of(LineEnd, at);
-        if (end == content.npos) end = content.size();
-        if (auto line = ParseLine(content.substr(at, end - at))) lines.push_back(std::move(*line));
-        at = content.find_first_not_of(LineEnd, end);
-        if (at == content.npos) break;
+    for (std::string_view text : SplitLines(content)) {
+        if (auto line = ParseLine(text)) lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -332,8 +342,12 @@
     if (!Document) return 0;
     SettingsDocument& doc = *Document;
     CreatePendingGroup(doc);
-    LinePos at = doc.insert_point ? std::next(*doc.insert_point) : doc.lines.begin();
-    doc.insert_point = doc.lines.insert(at, {LineKind::Comment, Inbound(doc, text), {}});
+    // One comment line per line of text: what follows a break inside a single
+    // line would no longer be a comment when the file is read again.
+    for (std::string_view line : SplitLines(text)) {
+        LinePos at = doc.insert_point ? std::next(*doc.insert_point) : doc.lines.begin();
+        doc.insert_point = doc.lines.insert(at, {LineKind::Comment, Inbound(doc, line), {}});
+    }
     doc.changed = true;
     return 1;
 }
